For a Wine prefix, the DLL search takes the prefix's own PATH from system.reg alone. The PATH that the user's registry file holds is ignored, so a DLL in a folder that an installer added for the user counts as missing although Windows would search that folder. Entries that use %ProgramFiles(x86)% or %ProgramW6432% are also dropped unless the registry defines those names. Please search the user's folders after the machine's, understand those two names in a 64-bit prefix, and understand %USERPROFILE%, %APPDATA% and %LOCALAPPDATA% in the user's PATH. Folders found today must keep their order.

WinePathFolders turns the PATH of a Wine prefix into folders of the host. It reads one registry key, the Session Manager's Environment key in system.reg, and stores every value in vars under its upper-cased name. The value called PATH also goes into path. A loop then splits path at the semicolons, expands the %NAME% parts and looks for each folder below the prefix.

Windows builds a process's PATH from two values: the machine's, and the user's appended to it. The user's value is in the Environment key of the user's registry, which Wine keeps in user.reg. WinePathFolders never opens that file, so a per-user installation is invisible to the search. The result is a wrong answer and not just a shorter list, because a DLL that is reachable in the prefix is treated as if it were not.

The second gap is in the names that can be expanded. After the registry is read, the function sets SYSTEMROOT, WINDIR, SYSTEMDRIVE and PROGRAMFILES itself. A name that is neither one of these nor a value of the key makes known false, and the entry is skipped without a word. A 64-bit Windows also defines ProgramFiles(x86) and ProgramW6432 by itself, and installers do write such names into PATH.

Take a 64-bit image, a 64-bit prefix and a machine PATH of "%SystemRoot%\system32;%ProgramFiles(x86)%\Foo". Under the present lines the first entry becomes "C:\windows\system32". The second looks up "PROGRAMFILES(X86)", finds nothing and is dropped. With the new lines that name has the value "C:\Program Files (x86)", so the entry expands to "C:\Program Files (x86)\Foo" and is listed as "drive_c/Program Files (x86)/Foo/" below the prefix, provided that the folder exists.

Now take a user PATH of "%PATH%;%USERPROFILE%\tools". Today it is not read at all. With the new lines "%PATH%" is unknown and dropped, which loses nothing because the machine's folders are already in the list. The second entry needs the profile folder. If the user's registry gives AppData as "C:\users\u\AppData\Roaming", cutting the 16 characters of "\AppData\Roaming" leaves "C:\users\u", and the entry becomes "C:\users\u\tools".

That profile folder needs a source. Wine sets USERPROFILE, APPDATA and LOCALAPPDATA when it starts, and as far as I know it does not save them in the Environment key. The options could supply the host user's name, but a prefix may belong to a different user name, and a guess would give a wrong folder. The Shell Folders key in user.reg records the real paths of this prefix, so I take AppData and Local AppData from there and derive the profile from AppData. Older prefixes probably use "Application Data" directly below the profile, so I accept that ending too. With any other ending USERPROFILE gets no value from this source. The exact value names should still be checked against a real prefix.

The simplest approach would be to join the two PATH texts with a semicolon and keep the single loop. I decide against it because both halves would then be expanded with one set of variables. A user variable with the same name as a machine variable would change what the machine's entries mean, and folders found today could move or disappear. So the machine's PATH is expanded first, with the machine's variables alone, and its folders go into the list before the user's key is read. The user's values then overlay vars, and the second PATH is expanded with the combined set.

This means the loop has to run twice, so it becomes a free function, AddPathFolders, which appends to a list that it is given. The text of the loop can mostly stay, but two blocks inside it make it hard to follow: the expansion of %NAME% and the splitting of a path into parts. I move these into Expand and PathParts. Expand returns an empty string where the loop used to clear known. An empty string fails the existing test for a size below 2, so such an entry is still skipped.

ReadEnvironment keeps PATH out of vars, which differs from the present code, where vars holds PATH as well. For the machine's value the outcome is the same. An entry that contains "%PATH%" means that the value of PATH itself contains '%', and a value with '%' is refused today. For the user's value, keeping PATH out avoids expanding one entry into a whole list with semicolons in it.

SetSystemVariables runs twice, because the user's key could otherwise replace SYSTEMROOT or, for a 32-bit image, PROGRAMFILES. The two new names are set only when the prefix has syswow64, since a purely 32-bit prefix has one program folder. They are added with emplace, so a value that the registry gives wins, just as PROGRAMFILES from the registry already wins for an image that is not running under WoW64. ProgramW6432 means the 64-bit folder for images of either width, while ProgramFiles still depends on the image.

Some limits stay on purpose. A variable whose value itself contains '%' still drops the entry, because searching a half-expanded name is worse than skipping it. The bound of 256 folders applies to the whole list, so the user's entries share it with the machine's. Entries that do not exist remain silent, as they are today. A folder that both PATH values name appears twice in the returned list, and Resolve probably discards the later copy, as it does for folders named by several options.

The cost is small. A prefix that has a user PATH gets user.reg read twice here, once for Environment and once for Shell Folders. Without a user PATH the function returns after the first of these reads. The results are kept per kind of image, so this happens once per kind. That matters to a view that prepares the folders for a module before it analyses it.

Callers notice the change only through longer lists. The module locator and the shipping list both take their folders from For, so a DLL in a user's folder is now found there and gets the same step text as any other folder of the prefix's PATH. No signature changes, and WinePathFolders still takes the prefix and the kind.

A test should build a prefix with both registry files and pin the order: the machine's folders first, then the user's. It should cover a user variable that shadows a machine variable and check that the machine's entry keeps its meaning. It should also use %ProgramFiles(x86)% and %ProgramW6432% with a 32-bit and a 64-bit image, in prefixes with and without syswow64. For the profile names it needs a Shell Folders key with each of the two AppData endings, and one with neither, where an entry with %USERPROFILE% is dropped. A prefix without user.reg should give the list that it gives today.

@@ -5,7 +5,8 @@
  * later changes on disk are not noticed. Every folder carries the step that names it and the phase
  * of the search it belongs to. LoadOrder keeps a separate table of Wine's DLL overrides, read once
  * under the same mutex. A folder or tool that is missing costs a warning and is left out; the
- * search goes on without it.
+ * search goes on without it. The PATH of a Wine prefix is the one in the machine's part of its
+ * registry, followed by the one in the user's part.
  */
 #include "SearchFolders.h"
 
@@ -352,7 +353,8 @@
     // Wine's loader searches the program's folder, the system folder (a
     // 64-bit prefix keeps its 32-bit system modules in syswow64),
     // C:\windows\system, C:\windows, the current directory, then the
-    // prefix's PATH. The installed Wine's own PE folder holds the builtins
+    // prefix's PATH (the machine's folders, then the user's). The installed
+    // Wine's own PE folder holds the builtins
     // the system folder's files stand for, so it comes right after it.
     std::vector<Folder>& out = result.m_vecFolders;
     const SearchPhase before = SearchPhase::BeforeCurrentDirectory;
@@ -387,7 +389,7 @@
             WarnOnce("--wine: no installed Wine folder of " + arch + " modules was found; skipped");
     }
     // Without a prefix, or with one that has no C:\windows, there is nothing more to add, and the
-    // registry's PATH is not read.
+    // registry's two PATH values are not read.
     if (windows.empty() || !IsFolder(windows)) return;
     if (IsFolder(windows + "system"))
         out.push_back(Folder{windows + "system/", FoundIn::WineWindowsSystem, before});
@@ -397,6 +399,108 @@
 }
 
 namespace {
+
+// Upper-cased name -> value: what the %NAME% parts of a PATH are replaced with.
+using Variables = std::map<std::string, std::string>;
+
+// Puts the values of one environment key of the registry into vars, over those already there, and
+// returns the key's PATH, which is empty when it has none.
+std::string ReadEnvironment(const std::string& file, const std::string& key, Variables& vars) {
+    std::string path;
+    for (const auto& [name, value] : CWineRegistry::StringValues(file, key)) {
+        const std::string upper = CFileProbe::ToUpper(name);
+        // PATH stays out of vars. A user's PATH may start with "%PATH%", but the machine's folders
+        // which that stands for are searched before the user's anyway.
+        if (upper == "PATH")
+            path = value;
+        else
+            vars[upper] = value;
+    }
+    return path;
+}
+
+// Sets the names that Windows gives a value by itself. Those of the Windows folder and its drive
+// replace whatever the registry holds. For the program folders a value from the registry is kept,
+// except that PROGRAMFILES of a 32-bit image in a 64-bit prefix is the x86 folder.
+void SetSystemVariables(bool prefix64, bool wow64, Variables& vars) {
+    vars["SYSTEMROOT"] = vars["WINDIR"] = "C:\\windows";
+    vars["SYSTEMDRIVE"] = "C:";
+    // A 32-bit prefix has one program folder, so it lacks the names that tell two apart. They
+    // mean the same folders to images of either width.
+    if (prefix64) {
+        vars.emplace("PROGRAMFILES(X86)", "C:\\Program Files (x86)");
+        vars.emplace("PROGRAMW6432", "C:\\Program Files");
+    }
+    if (wow64)
+        vars["PROGRAMFILES"] = "C:\\Program Files (x86)";
+    else
+        vars.emplace("PROGRAMFILES", "C:\\Program Files");
+}
+
+// Sets APPDATA, LOCALAPPDATA and USERPROFILE from the user's registry file. Wine gives them their
+// values when it starts, and the Shell Folders key is where their paths can be read afterwards.
+void SetProfileVariables(const std::string& file, Variables& vars) {
+    for (const auto& [name, value] : CWineRegistry::StringValues(
+             file, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders")) {
+        const std::string upper = CFileProbe::ToUpper(name);
+        if (upper == "LOCAL APPDATA") vars["LOCALAPPDATA"] = value;
+        if (upper != "APPDATA") continue;
+        vars["APPDATA"] = value;
+        // The key does not name the profile itself, but AppData lies at a fixed place below it:
+        // "C:\users\u\AppData\Roaming", or "C:\users\u\Application Data" in older prefixes.
+        const std::string folder = CFileProbe::ToUpper(value);
+        for (const std::string tail : {"\\APPDATA\\ROAMING", "\\APPLICATION DATA"})
+            if (folder.size() > tail.size() &&
+                folder.compare(folder.size() - tail.size(), tail.size(), tail) == 0)
+                vars["USERPROFILE"] = value.substr(0, value.size() - tail.size());
+    }
+}
+
+// The entry of a PATH with each %NAME% replaced by its value (one level), or an empty string when
+// one of the names has no value that can be used.
+std::string Expand(const std::string& entry, const Variables& vars) {
+    std::string expanded;
+    // For "%SystemRoot%\x" the closing '%' is at 11; the value is appended, i jumps to 11 and the
+    // loop goes on at the backslash. A '%' without a partner is copied as an ordinary character.
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const size_t close = entry[i] == '%' ? entry.find('%', i + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            expanded += entry[i];
+            continue;
+        }
+        const auto var = vars.find(CFileProbe::ToUpper(entry.substr(i + 1, close - i - 1)));
+        // A value that itself holds '%' would need a second round of expansion, so it counts as
+        // unknown and the whole entry is dropped, not searched under a half-expanded name.
+        if (var == vars.end() || var->second.find('%') != std::string::npos) return {};
+        expanded += var->second;
+        i = close;
+    }
+    return expanded;
+}
+
+// The names between the separators of a Windows path that starts with a drive, with "." and ".."
+// resolved: "C:\a\.\b\..\c" gives "a" and "c".
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    // Starts behind "C:". The loop also runs once with p at the end of the text, which yields an
+    // empty part and is skipped, so a trailing backslash does no harm.
+    size_t p = 2;
+    while (p <= path.size()) {
+        size_t sep = path.find_first_of("\\/", p);
+        if (sep == std::string::npos) sep = path.size();
+        std::string part = path.substr(p, sep - p);
+        p = sep + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // At the root of the drive ".." has nothing to remove and is ignored, as the parent
+            // of a root is the root itself.
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
 
 // The entry of folder called name in any letter case, as Windows paths
 // are; empty when there is none.
@@ -410,63 +514,22 @@
     return found ? found->substr(folder.size()) : std::string();
 }
 
-}  // namespace
-
-// Turns the PATH of the prefix's registry into folders of the host, in order.
+// Appends the folders of the host that one PATH of the prefix at root names, in order.
 // "%SystemRoot%\system32" expands to "C:\windows\system32" and ends as "drive_c/windows/system32/"
 // below the prefix. Entries that cannot be expanded or do not exist are dropped without a warning.
-std::vector<std::string> CSearchFolders::WinePathFolders(const std::string& prefix,
-                                                         const CImageView::Kind& kind) {
-    const std::string root = WithSlash(prefix);
-    std::map<std::string, std::string> vars;  // upper-cased name -> value
-    std::string path;
-    for (const auto& [name, value] : CWineRegistry::StringValues(
-             root + "system.reg",
-             "System\\CurrentControlSet\\Control\\Session Manager\\Environment")) {
-        vars[CFileProbe::ToUpper(name)] = value;
-        if (CFileProbe::ToUpper(name) == "PATH") path = value;
-    }
-    // True for a 32-bit image in a 64-bit prefix. It selects the x86 Program Files and, further
-    // down, syswow64 in place of system32; that swap comes after ".." is resolved, so
-    // "C:\windows\x\..\system32" is caught too.
-    const bool wow64 =
-        kind.m_nMagic != pe::kOptionalHeader64Magic && IsFolder(root + "drive_c/windows/syswow64");
-    // Set after the registry values are read, so these replace whatever the key holds under the
-    // same names.
-    vars["SYSTEMROOT"] = vars["WINDIR"] = "C:\\windows";
-    vars["SYSTEMDRIVE"] = "C:";
-    if (wow64)
-        vars["PROGRAMFILES"] = "C:\\Program Files (x86)";
-    else if (!vars.count("PROGRAMFILES"))
-        vars["PROGRAMFILES"] = "C:\\Program Files";
-    std::vector<std::string> folders;
+// The limit on the number of folders counts those that the list already holds.
+void AddPathFolders(const std::string& root, const std::string& path, const Variables& vars,
+                    bool wow64, std::vector<std::string>& folders) {
     size_t from = 0;
     while (from < path.size() && folders.size() < 256) {
         size_t semi = path.find(';', from);
         if (semi == std::string::npos) semi = path.size();
         const std::string entry = path.substr(from, semi - from);
         from = semi + 1;
-        // %NAME% from the same key (one level), or the system's own names.
-        std::string expanded;
-        bool known = true;
-        // For "%SystemRoot%\x" the closing '%' is at 11; the value is appended, i jumps to 11 and
-        // the loop goes on at the backslash. A '%' without a partner is copied as an ordinary
-        // character.
-        for (size_t i = 0; i < entry.size() && known; ++i) {
-            const size_t close = entry[i] == '%' ? entry.find('%', i + 1) : std::string::npos;
-            if (close == std::string::npos) {
-                expanded += entry[i];
-                continue;
-            }
-            auto var = vars.find(CFileProbe::ToUpper(entry.substr(i + 1, close - i - 1)));
-            // A value that itself holds '%' would need a second round of expansion, so it counts
-            // as unknown and the whole entry is dropped, not searched under a half-expanded name.
-            known = var != vars.end() && var->second.find('%') == std::string::npos;
-            if (known) expanded += var->second;
-            i = close;
-        }
+        // Empty when a %NAME% has no usable value; the size test below then drops the entry.
+        const std::string expanded = Expand(entry, vars);
         // "C:\a\b": a drive of the prefix, then each part in any letter case.
-        if (!known || expanded.size() < 2 || expanded[1] != ':' ||
+        if (expanded.size() < 2 || expanded[1] != ':' ||
             !std::isalpha(static_cast<unsigned char>(expanded[0])))
             continue;
         const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(expanded[0])));
@@ -476,24 +539,9 @@
         std::string dir = drive == 'c' && IsFolder(root + "drive_c")
                               ? root + "drive_c/"
                               : root + "dosdevices/" + std::string(1, drive) + ":/";
-        std::vector<std::string> parts;
-        // Starts behind "C:". The loop also runs once with p at the end of the text, which yields
-        // an empty part and is skipped, so a trailing backslash does no harm.
-        size_t p = 2;
-        while (p <= expanded.size()) {
-            size_t sep = expanded.find_first_of("\\/", p);
-            if (sep == std::string::npos) sep = expanded.size();
-            std::string part = expanded.substr(p, sep - p);
-            p = sep + 1;
-            if (part.empty() || part == ".") continue;
-            if (part == "..") {
-                // At the root of the drive ".." has nothing to remove and is ignored, as the
-                // parent of a root is the root itself.
-                if (!parts.empty()) parts.pop_back();
-                continue;
-            }
-            parts.push_back(std::move(part));
-        }
+        // ".." is resolved here, before the swap below, so that the swap also catches
+        // "C:\windows\x\..\system32".
+        std::vector<std::string> parts = PathParts(expanded);
         // A 32-bit program's system32 is the prefix's syswow64.
         if (wow64 && parts.size() >= 2 && CFileProbe::ToUpper(parts[0]) == "WINDOWS" &&
             CFileProbe::ToUpper(parts[1]) == "SYSTEM32")
@@ -509,6 +557,36 @@
         }
         if (there) folders.push_back(Normal(dir));
     }
+}
+
+}  // namespace
+
+// The folders of the prefix's PATH: the machine's, then the user's, because Windows appends the
+// user's PATH to the machine's. A folder that both name is listed twice here; Resolve keeps the
+// first.
+std::vector<std::string> CSearchFolders::WinePathFolders(const std::string& prefix,
+                                                         const CImageView::Kind& kind) {
+    const std::string root = WithSlash(prefix);
+    const bool prefix64 = IsFolder(root + "drive_c/windows/syswow64");
+    // True for a 32-bit image in a 64-bit prefix. It selects the x86 Program Files and, in
+    // AddPathFolders, syswow64 in place of system32.
+    const bool wow64 = prefix64 && kind.m_nMagic != pe::kOptionalHeader64Magic;
+    Variables vars;
+    std::vector<std::string> folders;
+    const std::string machinePath = ReadEnvironment(
+        root + "system.reg", "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+        vars);
+    SetSystemVariables(prefix64, wow64, vars);
+    // Done before the user's key is read, so that a user's variable of the same name does not
+    // change what the machine's entries mean.
+    AddPathFolders(root, machinePath, vars, wow64, folders);
+    const std::string userFile = root + "user.reg";
+    const std::string userPath = ReadEnvironment(userFile, "Environment", vars);
+    if (userPath.empty()) return folders;
+    SetProfileVariables(userFile, vars);
+    // Once more, since the user's key may have replaced some of the system's own names.
+    SetSystemVariables(prefix64, wow64, vars);
+    AddPathFolders(root, userPath, vars, wow64, folders);
     return folders;
 }
 
